The mail pane fixture works out the split between list, folder tree and text view twice in MakeFrame, in two different notations, and nothing checks that the two agree. If the tree window cannot be created, the setup carries on, and every folder lookup then quietly returns an empty name. A mistake here shows up as a puzzling failure in some pane test.

Please define the split once and make a failed tree creation fail the test. Also add tests for the split, the tree's folder names, the recorded status texts and the recorded command 33439. Existing tests should see the same layout and records.

MakeFrame needs the positions of three windows: the header list, the folder tree and the text view. It takes the frame's client area and computes top as half the height and listWidth as three quarters of the width. It then builds each rectangle inline in the Create calls. After ShowWindow it measures the client area again, repeats both formulas, and spells the same positions out once more in MoveWindow calls.

The two versions are not written alike. At creation the tree is CRect(listWidth, 0, client.Width(), top), which is two corners. At the move it is listWidth, 0, client.Width() - listWidth, top, which is an origin and a size. Both are correct today. However, someone who changes a proportion must change the same formula in two places, and the rectangles built from it are written in two notations. If one is missed, the windows are created in one place and moved to another, and only the second placement lasts.

The second weakness is the tree window itself. Both views are created inside ASSERT_TRUE, but tree->Create is called with its result ignored, and frame->treeWnd is then copied from tree->m_hWnd. If the creation failed, treeWnd would be null and FolderNameAt would return an empty CString for each point. CanDropAt depends on that name, so it would refuse each drop. The test would report a wrong drop result, when the real fault is that there is no tree.

The split should therefore be a value that is computed in one function. I introduce a small PaneLayout with three CRect members and a LayoutPanes function that fills it from a client rectangle. CurrentLayout measures a window's client area and passes it on. MakeFrame asks for a layout before creating the windows and again after showing the frame, so the formulas are written down once.

An alternative is to create the windows with empty rectangles and place them only after ShowWindow. That would also remove the duplication, but the views would then go through creation with no size, and they may react to their first size. I prefer to keep the order as it is: create at the early layout, show, measure, move. Existing pane tests then run through the same sequence of sizes as before.

CWnd already offers MoveWindow with an LPCRECT, so the layout's rectangles can be passed directly. The origin-and-size notation disappears, and with it the subtractions client.Width() - listWidth and client.Height() - top. The Create calls take a const RECT&, so the same members serve there too.

A worked example shows that nothing moves. For a 600x400 client area the present lines give top 200 and listWidth 450. The list covers 0,0 to 450,200, the tree covers 450,0 to 600,200, and the text view covers 0,200 to 600,400. LayoutPanes uses the same integer divisions and yields the same three rectangles. For 601x401 the divisions truncate to the same 450 and 200, so the extra column goes to the tree and the extra row to the text view, exactly as happens now.

The hit test has a similar shape. FolderNameAt mixes fetching the tree's screen rectangle with deciding which half a point lies in. The decision only needs a rectangle and a point, so I move it into FolderNameIn and leave the handle check and GetWindowRect where they are. That way the boundary can be tested with fixed numbers, independent of where the window system places the frame.

The boundary deserves those fixed numbers. With top 0 and height 240, y 119 satisfies pt.y < 120 and gives "Work", while y 120 does not and gives "Outbox". PtInRect includes the left and top edges and excludes the right and bottom ones. For a tree from 450,0 to 600,240, the point 599,239 is therefore still "Outbox", but 600,0 and 450,240 give an empty name. The new function returns the same answers as the present two lines.

For the tree's creation I wrap the call in ASSERT_TRUE, as the two views already do. A fatal assertion returns from MakeFrame only, so a test that goes on after it can still run into missing pieces. The failure is at least reported first and at the right line. In the new tests I call MakeFrame through ASSERT_NO_FATAL_FAILURE, so they stop there instead of continuing with a half-built frame.

The new tests belong in the fixture's own source, because LayoutPanes and FolderNameIn are internal to it and no header has to change. The pure checks are plain TESTs and need no frame. The window checks use a fixture class derived from MailPanesTest under its own suite name, which keeps them apart from any suite that uses MailPanesTest directly.

One window test compares the real tree with the layout. It converts the tree's screen rectangle to the frame's client coordinates and expects it to equal the tree member of CurrentLayout. It then probes the points just above and at the middle, and one on the excluded right edge, through FolderNameAt and CanDropAt. Finally it sets treeWnd to null and expects an empty name. I compare rectangles as text such as "450,0,600,200", because a mismatch is then readable in the failure output.

The frame's recordings get two short tests. Sending WM_MAIL_STATUSTEXT to WindowProc with 1 and "Ready", then with 0 and a null lParam, should return 0 both times and leave "1:Ready" and "0:" in status. I clear status first, since creating the panes may already have reported something. OnCommand compares only the low word, so 33439 is recorded both alone and with a notification code of 1 in the high word. I give that number a name, because the frame and the test now share it.

I leave drops out of these tests. What a drop records depends on the Ctrl key's state and on the list's selection, and that is better exercised where messages are shown and selected. The comments above FolderNameAt and MakeFrame have to change as well, since the numeric examples they carry now describe the two new functions. MakeFrame keeps its signature, so calls such as MakeFrame(1024, 768) and MakeFrame(420, 480) need no attention.

@@ -6,6 +6,9 @@
  * tree window and the text view, and links the list to both. The frame's reader-link callbacks
  * write into string vectors for tests to compare. TearDown undoes SetUp's environment and registry
  * changes.
+ *
+ * The tests at the end cover the fixture itself: the split of the frame into panes, the folder
+ * names of the tree, and the status texts and the command that the frame records.
  */
 #include "tests/mail/ui/MailPanesTest.h"
 
@@ -33,18 +36,54 @@
 // Not the frame's pane id: the test frame places its panes itself.
 constexpr UINT kListId = 1000;
 constexpr UINT kTextId = 1001;
+constexpr UINT kTreeId = 900;
+
+// The command that CTestReaderFrame records and consumes.
+constexpr UINT kGetSelectedCommand = 33439;
+
+// Where the panes lie, in the frame's client coordinates.
+struct PaneLayout {
+  CRect list;
+  CRect tree;
+  CRect text;
+};
+
+// Puts the list over the top half at three quarters of the width, the tree beside it, and the text
+// view across the bottom half. For a 600x400 client: top 200 and list width 450; the tree spans
+// x 450 to 600 and the text y 200 to 400. Odd pixels go to the tree and the text view.
+PaneLayout LayoutPanes(const CRect& client) {
+  int top = client.Height() / 2;
+  int listWidth = client.Width() * 3 / 4;
+  PaneLayout panes;
+  panes.list.SetRect(0, 0, listWidth, top);
+  panes.tree.SetRect(listWidth, 0, client.Width(), top);
+  panes.text.SetRect(0, top, client.Width(), client.Height());
+  return panes;
+}
+
+// The layout for the client area that the window has now.
+PaneLayout CurrentLayout(const CWnd& wnd) {
+  CRect client;
+  wnd.GetClientRect(&client);
+  return LayoutPanes(client);
+}
+
+// The upper half of the tree gives "Work", the lower half "Outbox", and a point outside an empty
+// name. For a tree with top 0 and height 240, y 119 gives "Work" and y 120 gives "Outbox".
+CString FolderNameIn(const CRect& tree, POINT pt) {
+  if (!tree.PtInRect(pt)) return CString();
+  return pt.y < tree.top + tree.Height() / 2 ? "Work" : "Outbox";
+}
 
 }  // namespace
 
-// Hit-tests a screen point against the tree window's rectangle. The upper half gives "Work", the
-// lower half "Outbox", and a point outside or a missing tree gives an empty name. For a tree with
-// top 0 and height 240, y 119 gives "Work" and y 120 gives "Outbox".
+// Hit-tests a screen point against the tree window's rectangle, see FolderNameIn. A missing tree
+// gives an empty name.
 CString CTestReaderFrame::FolderNameAt(POINT pt) {
   if (!treeWnd) return CString();
   CRect rect;
   ::GetWindowRect(treeWnd, &rect);
-  if (!rect.PtInRect(pt)) return CString();
-  return pt.y < rect.top + rect.Height() / 2 ? "Work" : "Outbox";
+  return FolderNameIn(rect, pt);
 }
 
 // Records a drop as one string. The verb depends on whether Ctrl is held (GetKeyState is negative
@@ -65,7 +104,7 @@
 // Command 33439 is recorded and consumed here. Every other command goes to the frame's usual
 // handling.
 BOOL CTestReaderFrame::OnCommand(WPARAM wParam, LPARAM lParam) {
-  if (LOWORD(wParam) == 33439) {
+  if (LOWORD(wParam) == kGetSelectedCommand) {
     calls.push_back("get selected messages");
     return TRUE;
   }
@@ -116,41 +155,34 @@
   AfxReloadRegistry();
 }
 
-// Lays out the list over the top half at three quarters of the width, the tree beside it, and the
-// text view across the bottom half. For a 600x400 client: top 200 and list width 450; the tree
-// spans x 450 to 600 and the text y 200 to 400.
+// Creates the list, the text view and the tree where LayoutPanes puts them, and places them again
+// once the frame is shown. A window that cannot be created fails the test.
 void MailPanesTest::MakeFrame(int width, int height) {
   frame = new CTestReaderFrame;
   ASSERT_TRUE(frame->Create(nullptr, "Mail", WS_OVERLAPPEDWINDOW, CRect(0, 0, width, height)));
-  CRect client;
-  frame->GetClientRect(&client);
-  int top = client.Height() / 2;
-  int listWidth = client.Width() * 3 / 4;
+  PaneLayout panes = CurrentLayout(*frame);
   CCreateContext context;
   // Both views are created with this one document through the shared context.
   context.m_pCurrentDoc = new CPanesDoc;
   context.m_pNewViewClass = RUNTIME_CLASS(CMailHeaderView);
   frame->list = static_cast<CMailHeaderView*>(RUNTIME_CLASS(CMailHeaderView)->CreateObject());
-  ASSERT_TRUE(frame->list->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, CRect(0, 0, listWidth, top), frame,
-                                  kListId, &context));
+  ASSERT_TRUE(
+      frame->list->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, panes.list, frame, kListId, &context));
   context.m_pNewViewClass = RUNTIME_CLASS(CMailMsgView);
   frame->text = static_cast<CMailMsgView*>(RUNTIME_CLASS(CMailMsgView)->CreateObject());
-  ASSERT_TRUE(frame->text->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW,
-                                  CRect(0, top, client.Width(), client.Height()), frame, kTextId, &context));
+  ASSERT_TRUE(
+      frame->text->Create(nullptr, nullptr, AFX_WS_DEFAULT_VIEW, panes.text, frame, kTextId, &context));
   auto* tree = new CWnd;
-  tree->Create(nullptr, "Folders", WS_CHILD | WS_VISIBLE, CRect(listWidth, 0, client.Width(), top), frame,
-               900);
+  ASSERT_TRUE(tree->Create(nullptr, "Folders", WS_CHILD | WS_VISIBLE, panes.tree, frame, kTreeId));
   frame->treeWnd = tree->m_hWnd;
   frame->ShowWindow(SW_SHOW);
   // The frame's client area is known once it is shown.
-  frame->GetClientRect(&client);
-  // The first sizes came from the client area before the frame was shown; the views are moved to
+  // The first sizes came from the client area before the frame was shown; the panes are moved to
   // the client area measured after ShowWindow.
-  top = client.Height() / 2;
-  listWidth = client.Width() * 3 / 4;
-  frame->list->MoveWindow(0, 0, listWidth, top);
-  tree->MoveWindow(listWidth, 0, client.Width() - listWidth, top);
-  frame->text->MoveWindow(0, top, client.Width(), client.Height() - top);
+  panes = CurrentLayout(*frame);
+  frame->list->MoveWindow(&panes.list);
+  tree->MoveWindow(&panes.tree);
+  frame->text->MoveWindow(&panes.text);
   // Initial updates run after the final sizes. The list is linked to the text view and to the
   // frame's reader links only after both updates.
   frame->list->OnInitialUpdate();
@@ -204,4 +236,83 @@
   return out;
 }
 
+namespace {
+
+// "left,top,right,bottom", so that a failed comparison shows the numbers.
+std::string RectText(const CRect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
+// A suite of its own for the checks that need the fixture's frame.
+class MailPanesFixtureTest : public MailPanesTest {};
+
+TEST(MailPaneLayoutTest, SplitsTheClientArea) {
+  PaneLayout panes = LayoutPanes(CRect(0, 0, 600, 400));
+  EXPECT_EQ(RectText(panes.list), "0,0,450,200");
+  EXPECT_EQ(RectText(panes.tree), "450,0,600,200");
+  EXPECT_EQ(RectText(panes.text), "0,200,600,400");
+}
+
+TEST(MailPaneLayoutTest, GivesOddPixelsToTheTreeAndTheText) {
+  PaneLayout panes = LayoutPanes(CRect(0, 0, 601, 401));
+  EXPECT_EQ(RectText(panes.list), "0,0,450,200");
+  EXPECT_EQ(RectText(panes.tree), "450,0,601,200");
+  EXPECT_EQ(RectText(panes.text), "0,200,601,401");
+}
+
+TEST(MailPaneLayoutTest, TreeHalvesNameTheFolders) {
+  CRect tree(450, 0, 600, 240);
+  EXPECT_EQ(FolderNameIn(tree, CPoint(450, 0)).str(), "Work");
+  EXPECT_EQ(FolderNameIn(tree, CPoint(599, 119)).str(), "Work");
+  EXPECT_EQ(FolderNameIn(tree, CPoint(450, 120)).str(), "Outbox");
+  EXPECT_EQ(FolderNameIn(tree, CPoint(599, 239)).str(), "Outbox");
+  // The right and bottom edges lie outside.
+  EXPECT_EQ(FolderNameIn(tree, CPoint(449, 0)).str(), "");
+  EXPECT_EQ(FolderNameIn(tree, CPoint(600, 0)).str(), "");
+  EXPECT_EQ(FolderNameIn(tree, CPoint(450, 240)).str(), "");
+}
+
+TEST_F(MailPanesFixtureTest, TreeWindowFollowsTheLayout) {
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
+  CRect rect;
+  ::GetWindowRect(frame->treeWnd, &rect);
+  CRect inClient = rect;
+  frame->ScreenToClient(&inClient);
+  EXPECT_EQ(RectText(inClient), RectText(CurrentLayout(*frame).tree));
+
+  int middle = rect.top + rect.Height() / 2;
+  CPoint work(rect.left, middle - 1);
+  CPoint outbox(rect.left, middle);
+  CPoint outside(rect.right, middle);
+  EXPECT_EQ(frame->FolderNameAt(work).str(), "Work");
+  EXPECT_TRUE(frame->CanDropAt(work));
+  EXPECT_EQ(frame->FolderNameAt(outbox).str(), "Outbox");
+  EXPECT_FALSE(frame->CanDropAt(outbox));
+  EXPECT_EQ(frame->FolderNameAt(outside).str(), "");
+  EXPECT_FALSE(frame->CanDropAt(outside));
+
+  frame->treeWnd = nullptr;
+  EXPECT_EQ(frame->FolderNameAt(work).str(), "");
+}
+
+TEST_F(MailPanesFixtureTest, RecordsStatusTexts) {
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
+  // Making the panes may already have reported a status.
+  frame->status.clear();
+  EXPECT_EQ(frame->WindowProc(WM_MAIL_STATUSTEXT, 1, reinterpret_cast<LPARAM>("Ready")), 0);
+  EXPECT_EQ(frame->WindowProc(WM_MAIL_STATUSTEXT, 0, 0), 0);
+  EXPECT_EQ(frame->status, (std::vector<std::string>{"1:Ready", "0:"}));
+}
+
+TEST_F(MailPanesFixtureTest, RecordsTheCommandWithAnyNotificationCode) {
+  ASSERT_NO_FATAL_FAILURE(MakeFrame());
+  frame->calls.clear();
+  EXPECT_TRUE(frame->OnCommand(kGetSelectedCommand, 0));
+  EXPECT_TRUE(frame->OnCommand(MAKEWPARAM(kGetSelectedCommand, 1), 0));
+  EXPECT_EQ(frame->calls, (std::vector<std::string>{"get selected messages", "get selected messages"}));
+}
+
+}  // namespace
+
 }  // namespace mailpanes
